The audio file tests do not check that the way a reader splits its requests leaves the audio unchanged. A full pass always uses a single chunk size, and the seek check reads only once at each target. A decoder that loses or repeats frames when request sizes vary, or on the second read after a seek, could therefore slip through. Please cover mixed and extreme read sizes and consecutive reads after a seek for every encoding in the table, and mixed sizes for the three-channel file. The existing checks must keep their strictness.

AudioFile promises two things about reading. Sequential reads continue exactly where the previous one stopped, also after a seek, and a read returns fewer frames than asked only at the end of the audio or where damaged data stops early. Playback relies on both, because a decoding worker probably asks for whatever its buffer has room for. The tests should therefore show that the split of the requests has no influence on the samples.

At present readAll takes one chunk size and repeats it until a read returns 0. The default of 4093 frames is a sensible choice, since it makes reads start and stop inside packets. Still, within one pass every request is equally large. A fault in the handling of leftover frames that appears only when a tiny request follows a large one cannot show up in such a pass.

The seek check has a similar limit. It makes a single read of up to 2000 frames at each target and compares the result with the straight reading. That proves where the first read lands, but not that a second and third read carry on from there. A position counter that is right after the seek and wrong after the next read would not be noticed at that point.

I want readAll to accept a list of chunk sizes that it asks for in turn, starting over after the last one. The default becomes a list holding just 4093, so calls that pass only the file make the same requests as before. A separate reading loop inside the new test would also work, but it would repeat the buffer arithmetic and the stop condition that readAll already has. Since the buffer must fit the current request, I resize it before each read.

Take a stereo file of 441017 frames. Today the default pass makes 107 full reads of 4093 frames, one short read of 3066 frames, and a last read that returns 0. The new default does the same. With the sizes 1152, 1, 4096, 333 and 960, one round covers 6542 frames, so 67 rounds cover 438314. Then 1152 and 1 follow, the request for 4096 should return the remaining 1550 frames, and the next request should return 0. Both passes have to yield 882034 floats with the same content.

For each table row I use three patterns. The first reads one frame at a time, which forces the largest possible number of continuations inside a packet. The second is the mixed list above; it contains 1152 and 960, which are common packet sizes, next to sizes that fit no packet. The third asks for one frame more than the file holds, so the request is larger than all of the audio. Each pattern gets a freshly opened file, and afterwards the position must equal the known length.

The comparison is against a default reading of the same file, not against the computed sine. Coding loss then cancels out, and lossy rows can be checked sample by sample. The seek check already works this way, with a limit of 1e-7 for lossless encodings and 1e-3 for lossy ones. One frame of displacement changes this sine by up to about 8e-3, so even the looser limit exposes it. I could demand bit equality for equal decoding paths, but nothing in the interface promises that, so I keep the established limits.

Those limits and the loop that finds the worst difference are now needed in several tests, so each should have a single home. The limit belongs to Encoding, beside the lossless flag it depends on, and the explanation about one frame of displacement moves with it. The loop becomes a small helper that takes an offset into the reference. If the reference is too short for the samples, the helper returns INFINITY, so the check fails instead of indexing past the end of a vector.

The seek check can use the same helper without becoming weaker. Its block is allocated for 2000 frames, while a target near the end delivers fewer, so the block has to be cut to the delivered length before the comparison. For the target frames - 1, one frame remains, and the helper compares exactly that frame, as the present loop does. Without the cut, the helper would find the reference too short and report INFINITY.

For reading on after a seek, I choose one target in the middle and split 2000 frames into pieces of 1, 2, 997 and 1000. With 441017 frames the target is 220515, and the positions after the four reads must be 220516, 220518, 221515 and 222515. Every piece must arrive in full, because the end of the audio is far away. I place the pieces next to each other in one block, so a lost or repeated frame shifts what follows against the reference. I do not read to the end for lossy rows here: a decoder that restarts in the middle may differ slightly from the straight pass where the sine breaks off, and that would test the codec and not the continuation.

The three-channel file deserves the same treatment, since a mix-up of frames and floats shows most easily with an unusual channel count. The present check only counts the 132300 floats of a full pass. After it, the file goes back to frame 0 and is read with 1, 700 and 4096 frames in turn. Nine rounds cover 43173 of the 44100 frames, then 1 and 700 follow, and the last 226 come as a short read. The content must match the first pass within the lossless limit.

Two limits remain, and I accept them. The list of sizes must not be empty, because the index is taken modulo its length, and test code can live with that. Also, readAll still tolerates a short read in the middle, so it proves the content and not the size of each individual return. The test after the seek closes part of that gap by requiring every piece in full. The one-frame pattern adds several hundred thousand calls per row, which should be cheap beside the decoding, though the run time still has to be checked.

@@ -48,6 +48,9 @@
     bool lossless;
     // The rate alone selects the length, so a 48000 Hz row gets kOpusFrames whatever its codec.
     qint64 frames() const { return sampleRate == 48000 ? kOpusFrames : kFrames; }
+    // The limit for the difference between two readings of the same frames. A frame off would
+    // differ by ~8e-3 on this sine.
+    double tolerance() const { return lossless ? 1e-7 : 1e-3; }
 };
 
 void PrintTo(const Encoding &encoding, std::ostream *os)
@@ -63,14 +66,17 @@
         test::sineInput(encoding.frames(), encoding.sampleRate, encoding.channels) + encoding.options);
 }
 
-// Reads until a call returns 0, so a short read does not end the loop. The default chunk of 4093
-// frames matches no common packet size, which makes reads start and stop inside packets. In stereo
-// a full chunk adds 8186 floats.
-std::vector<float> readAll(AudioFile &file, qint64 chunk = 4093)
+// Reads until a call returns 0, so a short read does not end the loop. The calls ask for the chunk
+// sizes in turn and start over after the last one. The default chunk of 4093 frames matches no
+// common packet size, which makes reads start and stop inside packets. In stereo such a chunk adds
+// 8186 floats.
+std::vector<float> readAll(AudioFile &file, const std::vector<qint64> &chunks = {4093})
 {
     std::vector<float> samples;
-    std::vector<float> block(size_t(chunk * file.channelCount()));
-    for (;;) {
+    std::vector<float> block;
+    for (size_t call = 0;; ++call) {
+        const qint64 chunk = chunks[call % chunks.size()];
+        block.resize(size_t(chunk * file.channelCount()));
         const qint64 got = file.read(block.data(), chunk);
         if (got == 0)
             break;
@@ -100,6 +106,18 @@
         }
     }
     return best;
+}
+
+// The largest difference between the samples and the part of the reference that starts at index
+// `from`, which counts floats. A reference too short for the samples gives INFINITY.
+double worstDifference(const std::vector<float> &samples, const std::vector<float> &reference, qint64 from = 0)
+{
+    if (from + qint64(samples.size()) > qint64(reference.size()))
+        return INFINITY;
+    double worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, double(std::abs(samples[i] - reference[size_t(from) + i])));
+    return worst;
 }
 
 class AudioFileFormatTest : public ::testing::TestWithParam<Encoding> { };
@@ -171,11 +189,8 @@
         // Near the end the read is cut short: from frames - 1 exactly one frame comes, from frames
         // - 5000 the full 2000.
         ASSERT_EQ(got, std::min<qint64>(2000, frames - target)) << "at " << target;
-        double worst = 0;
-        for (qint64 i = 0; i < got * channels; ++i)
-            worst = std::max(worst, double(std::abs(block[size_t(i)] - reference[size_t(target * channels + i)])));
-        // A frame off would differ by ~8e-3 on this sine.
-        EXPECT_LT(worst, encoding.lossless ? 1e-7 : 1e-3) << "at " << target;
+        block.resize(size_t(got * channels));
+        EXPECT_LT(worstDifference(block, reference, target * channels), encoding.tolerance()) << "at " << target;
     }
     // The end itself is a valid target that reads nothing. One frame further, or below zero, is
     // refused and leaves the position where it was.
@@ -186,6 +201,49 @@
     EXPECT_FALSE(file->seek(frames + 1));
     EXPECT_FALSE(file->seek(-1));
     EXPECT_EQ(file->framePosition(), frames);
+}
+
+TEST_P(AudioFileFormatTest, DeliversTheSameSamplesInAnyChunks)
+{
+    const Encoding &encoding = GetParam();
+    const QString path = makeSine(encoding);
+    auto whole = AudioFile::open(path);
+    ASSERT_TRUE(whole);
+    const std::vector<float> reference = readAll(*whole);
+    // Single frames, a mix of packet sizes and odd ones, and more than the file holds.
+    const std::vector<qint64> patterns[] = {{1}, {1152, 1, 4096, 333, 960}, {encoding.frames() + 1}};
+    for (const std::vector<qint64> &chunks : patterns) {
+        auto file = AudioFile::open(path);
+        ASSERT_TRUE(file);
+        const std::vector<float> samples = readAll(*file, chunks);
+        ASSERT_EQ(samples.size(), reference.size()) << "chunks from " << chunks.front();
+        EXPECT_EQ(file->framePosition(), encoding.frames()) << "chunks from " << chunks.front();
+        EXPECT_LT(worstDifference(samples, reference), encoding.tolerance()) << "chunks from " << chunks.front();
+    }
+}
+
+TEST_P(AudioFileFormatTest, ReadsOnInPiecesAfterSeek)
+{
+    const Encoding &encoding = GetParam();
+    const QString path = makeSine(encoding);
+    auto whole = AudioFile::open(path);
+    ASSERT_TRUE(whole);
+    const std::vector<float> reference = readAll(*whole);
+    const int channels = encoding.channels;
+
+    auto file = AudioFile::open(path);
+    ASSERT_TRUE(file);
+    const qint64 target = encoding.frames() / 2 + 7;
+    ASSERT_TRUE(file->seek(target));
+    // The pieces add up to the 2000 frames of the block and lie in it without gaps.
+    std::vector<float> block(size_t(2000 * channels));
+    qint64 done = 0;
+    for (const qint64 piece : {1, 2, 997, 1000}) {
+        ASSERT_EQ(file->read(block.data() + done * channels, piece), piece) << "after " << done;
+        done += piece;
+        EXPECT_EQ(file->framePosition(), target + done);
+    }
+    EXPECT_LT(worstDifference(block, reference, target * channels), encoding.tolerance());
 }
 
 // Uncompressed audio reports this one code whatever its container, sample width or byte order.
@@ -252,7 +310,13 @@
     ASSERT_TRUE(probed);
     EXPECT_EQ(probed->channelCount(), 3);
     EXPECT_EQ(probed->lengthFrames(), 44100);
-    EXPECT_EQ(qint64(readAll(*probed).size()), 44100 * 3);
+    const std::vector<float> whole = readAll(*probed);
+    EXPECT_EQ(qint64(whole.size()), 44100 * 3);
+    // Uneven reads must keep the three channels in step as well.
+    ASSERT_TRUE(probed->seek(0));
+    const std::vector<float> split = readAll(*probed, {1, 700, 4096});
+    ASSERT_EQ(split.size(), whole.size());
+    EXPECT_LT(worstDifference(split, whole), 1e-7);
 
     const QString text = test::fixtureFolder() + QStringLiteral("/notes.mp3");
     test::writeFile(text, QByteArray("These are not the sounds you are looking for.\n").repeated(50));
